A glyph button with an enabled query can run its action when it should not: after a press that was ignored because the button was disabled, or when the query has turned false by the time of release. A press that finds the button newly disabled can also leave it looking enabled. Clicks and appearance should follow the query's current answer, and double clicks should still count as two clicks.

OnMouseUp decides whether to run mAction from mEnabled, the presence of an action and the release position. It clears mPressed without reading it first, so it does not know whether the press was accepted. It also trusts the cached mEnabled, whereas OnMouseDown asks enabledQuery again. The release therefore relies on an answer that may be out of date, and it forgets that OnMouseDown may have returned early.

Suppose enabledQuery returns true at the press and false just before a release inside mRECT, with no paint in between. Under the present code mEnabled is still true, so mAction runs although the button is now disabled. With the new code the release asks again, mEnabled becomes false and mAction does not run. In the opposite case the query returns false at the press and mPressed stays false. If the query then turns true and a paint refreshes mEnabled before the release, the present condition passes and mAction runs for a press that was ignored. With the new code wasPressed is false, so nothing runs.

The display problem comes from the same cache. IsDirty compares a fresh answer with mEnabled, which only works while mEnabled matches what is painted. If the button is painted as enabled and a press arrives before the next frame with the query now false, OnMouseDown stores false and returns without calling SetDirty. IsDirty then compares false with false and sees no reason to repaint, so the button keeps its enabled look until something else dirties it. I call SetDirty(false) there when mEnabled was true before the query. A press on a button already known to be disabled needs no repaint. OnMouseUp already calls SetDirty(false) on every release, so refreshing mEnabled there cannot hide a change in the same way.

Requiring an accepted press has one consequence to handle. The framework delivers the second press of a double click to OnMouseDblClick instead of OnMouseDown, so mPressed would not be set for it and the second of two quick clicks would be lost. At present that click probably works only because OnMouseUp ignores mPressed. Setting mDblAsSingleClick in the constructor makes double clicks arrive as OnMouseDown, which keeps the second click and also gives it the pressed state. I could instead keep the query answers in local variables and leave mEnabled to the paint code, but then isEnabled() would return an old answer right after a press, so I keep updating the member.

Tests should cover a query that turns false between press and release, and one that turns true after an ignored press; the action count stays at zero in both. Another should paint an enabled button, turn the query false, press, and check that IsDirty returns true. A double click sent through the editor should run the action twice. A button without an enabledQuery still runs its action on a press followed by a release inside its bounds, and a release outside still cancels.

@@ -25,6 +25,9 @@
     mGlyphs(std::move(glyphs)),
     mAction(std::move(action))
 {
+  // The second press of a double click arrives as OnMouseDown, so that two quick clicks are two
+  // presses and each release finds the press it belongs to.
+  mDblAsSingleClick = true;
   // Links the vector base to this control with an empty label text.
   AttachIControl(this, "");
 }
@@ -60,22 +63,33 @@
 
 void GlyphButtonControl::OnMouseDown(float, float, const IMouseMod&)
 {
+  const bool wasEnabled = mEnabled;
   if (enabledQuery)
     mEnabled = enabledQuery(); // a press may come before the first paint
   // A press on a disabled button is ignored, so mPressed stays false.
   if (!mEnabled)
+  {
+    // With the fresh answer cached, IsDirty no longer sees a difference, so a button still painted
+    // as enabled has to ask for its repaint here.
+    if (wasEnabled)
+      SetDirty(false);
     return;
+  }
   mPressed = true;
   SetDirty(false);
 }
 
 void GlyphButtonControl::OnMouseUp(float x, float y, const IMouseMod&)
 {
-  // The press is cleared on every release, but the action runs only when the release lands inside
-  // the bounds, so dragging out before releasing cancels the click.
+  // The press is cleared on every release, but the action runs only when that press was accepted,
+  // the button is still enabled and the release lands inside the bounds, so dragging out before
+  // releasing cancels the click.
+  const bool wasPressed = mPressed;
   mPressed = false;
+  if (enabledQuery)
+    mEnabled = enabledQuery(); // the answer may have changed since the last paint
   SetDirty(false);
-  if (mEnabled && mAction && mRECT.Contains(x, y))
+  if (wasPressed && mEnabled && mAction && mRECT.Contains(x, y))
     mAction(this);
 }
 
